A run given many pictures whose names do not tell their format holds every one of them open from planning until it is processed. Raising the limit of open files to the hard limit only postpones the problem. Once the limit is reached, the remaining pictures cannot be opened during planning, so they are named and written as TGA whatever they contain, and the run probably has no descriptors left for its outputs. Planning should keep its open inputs within the limit, with room for the work that follows. Inputs that can be read only once, such as pipes, must still work, and refused pictures should not stay open.

When neither the options nor the file name tells an input's format, `outputFormatOf` opens the file, reads its header and leaves the open `PictureFile` in `job.input`, so that the job can read on from it later. This happens for the whole list of jobs before any of them is processed. The number of descriptors in use therefore grows with the number of such inputs, not with the number of workers.

The only protection today is `allowAllOpenFiles`, which raises the soft limit to the hard limit. That is enough where the hard limit is huge. Where the hard limit is 1024 or 4096 it changes little, because nothing counts what is held and nothing is closed to stay below the limit.

The failure is quiet and misleading. When `PictureFile::open` fails, `outputFormatOf` returns `pixsmooth::formats().front()`, which is TGA. That is a reasonable answer for a file that really cannot be opened, since it is opened again during processing and fails then. It is the wrong answer for a healthy PNG that only met a full descriptor table: its second opening may well succeed, and it is then written as TGA under a `.tga` name.

Take a hard limit of 1024, four workers, only the three standard descriptors in use, and 1500 regular PNG files without an extension. Today 1021 of them are opened and kept. The remaining 479 fail to open, so an input called `sprite` among them gets `sprite_filtered.tga` instead of `sprite_filtered.png`. The first workers probably fail as well, because no descriptor is free for the files they write.

The cure is to hold only as many inputs as fit. The comment above `outputFormatOf` already says that an input which could not be opened in planning is opened again when it is processed, so a job without `job.input` is a normal case. A regular file can therefore be closed once its header has told the format. `job.outputFormat` is set by then, and the second opening starts from the beginning of the file.

Closing every regular file straight after its header would be simpler, and I considered it. It would make each ordinary run open such files twice and would change what the planner hands over even for a single picture. I prefer to keep today's behaviour while there is room, and to close inputs only beyond that.

Pipes need the opposite treatment. Bytes already read from a pipe are gone, so closing one and opening its path again would lose the start of the picture. Whatever `fs::is_regular_file` does not confirm as a regular file therefore stays open, and that includes a path whose status cannot be read. If such an input arrives when the room is already taken, a regular file has to give up its place.

I put this in a small class, `OpenInputs`, local to this source file. `plan` creates one before the naming loop and passes it each job after `nameOutputs`. It stores pointers to the jobs whose files can be reopened and a count of those that can be read only once. The pointers are safe because `jobs_` does not grow during that loop. When the total exceeds the room, it closes from the back of its list, so the earliest pictures, which are probably processed first and give their descriptors back soonest, keep their files.

The room is the current limit minus a reserve. The reserve consists of the descriptors already open when naming starts, 16 for the run as a whole, and 4 for each worker, which should cover an input, the temporary files of its two possible outputs and one to spare. The worker count comes from `options_.jobs`, where 0 means the usable cores, so in that case I take `pixsmooth::usableCores()`. The figures 16 and 4 are deliberate overestimates, because the cost of reserving too much is only a second opening of some files.

Counting the descriptors already open matters because a shell that passes process substitutions gives the program one inherited descriptor for each of them, before the planner opens anything. Listing `/dev/fd` gives that number. If the folder cannot be listed, the count is 0 and the 16 spare ones still cover the standard streams. The limit is read with `getrlimit` each time an opened input is taken in, which is after `allowAllOpenFiles` has raised it. If the system does not tell the limit, I treat it as 0, which closes regular files and leaves pipes alone.

In the example above, the listing counts four descriptors on Linux, the three standard ones and its own. The reserve is then 4 + 16 + 16 = 36 and the room is 988. The first 988 pictures stay open, and each of the other 512 is opened, recognised as PNG and closed again. All 1500 get a `.png` output, and planning never comes near the limit. With a limit of 256 and 64 workers, the reserve is 4 + 16 + 256 = 276, which is more than the limit. The comparison before the subtraction then makes the room 0 instead of letting the unsigned value wrap, and every regular file is closed after its header.

Refused jobs waste descriptors too. `claim` refuses a job after its format has been told, so its input may already be open, and `makeSubfolder` can refuse one later still. Both only set `job.refusal` and leave `job.input` as it is, although a refused picture has no further use for its file. A helper called `refuse` sets the reason and closes the input together, and these places use it with the same message texts as before. In the naming loop this happens before `OpenInputs` sees the job, so a refused job takes no room. One visible effect is that a program writing into the pipe of a refused input sees its reader disappear a little earlier.

Two comments would become false and have to change with the code. The one above `allowAllOpenFiles` says that such inputs stay open until they are processed, and the one above `outputFormatOf` says that they are opened once. The `openFilesAllowed_` flag and the moment at which the limit is raised stay as they are, so a run whose inputs all have telling names still does not touch the limit.

A test should lower both the soft and the hard limit in a child process, since a lowered hard limit cannot be raised again without privileges. It should plan more extensionless PNG files than the limit allows and check that every job has PNG as its output format, that some jobs have no open input, and that a further file can still be opened afterwards. A second case should put a named pipe after enough regular files to fill the room and check that the pipe's job keeps its input. A third should give the same extensionless file twice and check that the refused job holds nothing open.

@@ -41,14 +41,38 @@
 }
 
 // Inputs whose format is told from their contents stay open from the
-// planning until they are processed: more of them than the usual soft limit
-// of 1024 open files need the hard limit.
+// planning until they are processed, as far as the limit of open files lets
+// them (see OpenInputs): the hard limit lets more of them than the usual
+// soft limit of 1024.
 void allowAllOpenFiles() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// The most files the process may have open as its limit now stands; 0 when
+// the system does not tell.
+std::uint64_t openFileLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// The files the process has open, those it was started with included: a
+// shell passes one for each "<(command)" among the inputs. 0 when the system
+// does not list them.
+std::uint64_t openFileCount() {
+    std::uint64_t count = 0;
+    std::error_code error;
+    for (fs::directory_iterator it("/dev/fd", error), end; !error && it != end;
+         it.increment(error)) {
+        ++count;
+    }
+    return count;
 }
 
 // "name_filtered.ext": the input's extension where the output format has it,
@@ -61,6 +85,67 @@
     return name;
 }
 
+// Gives a job up, for `reason`. An input opened to tell its format is closed:
+// nothing reads it any more, and it would take the room of another.
+void refuse(Job& job, std::string reason) {
+    job.refusal = std::move(reason);
+    job.input.reset();
+}
+
+// The inputs that stay open from the planning until they are processed, kept
+// within the limit of open files with room left for the workers' own files.
+// A regular file closed here is opened again by its path when processed. Any
+// other input (a pipe) gives its bytes only once: it stays open, and takes
+// the place of a regular file when no room is left.
+class OpenInputs {
+  public:
+    // `workers` as BatchOptions::jobs has it: 0 for the usable cores.
+    explicit OpenInputs(unsigned workers)
+        : reserved_(openFileCount() + sparePerRun +
+                    sparePerWorker * (workers != 0 ? workers : pixsmooth::usableCores())) {}
+
+    // Takes in the input of `job`, when the planning opened it. The job must
+    // keep its address as long as others are added.
+    void add(Job& job) {
+        if (!job.input) {
+            return;
+        }
+        std::error_code ignored;
+        if (fs::is_regular_file(job.source, ignored)) {
+            reopenable_.push_back(&job);
+        } else {
+            ++readOnce_;
+        }
+        closeBeyond(room());
+    }
+
+  private:
+    // A worker's input, the temporary files of its two outputs, and one over.
+    static constexpr std::uint64_t sparePerWorker = 4;
+    // Whatever else the run opens: folders, a palette, the system's files.
+    static constexpr std::uint64_t sparePerRun = 16;
+
+    // How many inputs may stay open.
+    std::uint64_t room() const {
+        const std::uint64_t limit = openFileLimit();
+        return limit > reserved_ ? limit - reserved_ : 0;
+    }
+
+    // Closes regular files until at most `most` inputs are open, the last
+    // ones first: those before them are processed, and closed, sooner.
+    void closeBeyond(std::uint64_t most) {
+        while (!reopenable_.empty() && reopenable_.size() + readOnce_ > most) {
+            reopenable_.back()->input.reset();
+            reopenable_.pop_back();
+        }
+    }
+
+    std::uint64_t reserved_;
+    // The jobs whose input is open and may be closed.
+    std::vector<Job*> reopenable_;
+    std::uint64_t readOnce_ = 0;
+};
+
 } // namespace
 
 Planner::Planner(const BatchOptions& options, const ClosedStreams& closed)
@@ -72,8 +157,10 @@
         addInput(input);
     }
     collectInputIds();
+    OpenInputs openInputs(options_.jobs);
     for (Job& job : jobs_) {
         nameOutputs(job);
+        openInputs.add(job);
     }
     for (Job& job : jobs_) {
         makeSubfolder(job);
@@ -188,9 +275,10 @@
     }
 }
 
-// An input whose name does not tell its format is opened here, once:
-// its header tells the format, and the job reads on from it. One that
-// cannot be opened is opened again when processed, and fails then.
+// An input whose name does not tell its format is opened here: its header
+// tells the format, and the job reads on from it, unless OpenInputs closes
+// it to keep within the limit of open files; it is then opened again when
+// processed. So is one that cannot be opened here, and it fails then.
 const pixsmooth::FormatInfo& Planner::outputFormatOf(Job& job) {
     if (options_.format != nullptr) {
         return *options_.format;
@@ -244,11 +332,11 @@
 // refusal when not.
 bool Planner::claim(Job& job, const fs::path& output, const std::string& key) {
     if (const auto owner = outputOwners_.find(key); owner != outputOwners_.end()) {
-        job.refusal = noticeText(Notice::OutputTaken, {shownName(output.string()), owner->second});
+        refuse(job, noticeText(Notice::OutputTaken, {shownName(output.string()), owner->second}));
         return false;
     }
     if (const auto id = fileIdOf(output); id && inputIds_.contains(*id)) {
-        job.refusal = noticeText(Notice::OutputIsInput, {shownName(output.string())});
+        refuse(job, noticeText(Notice::OutputIsInput, {shownName(output.string())}));
         return false;
     }
     return true;
@@ -287,8 +375,8 @@
         }
     }
     if (!made->second.empty()) {
-        job.refusal = messageText(pixsmooth::Failure::CannotWrite,
-                                  shownName(folder.string()) + ": " + made->second);
+        refuse(job, messageText(pixsmooth::Failure::CannotWrite,
+                                shownName(folder.string()) + ": " + made->second));
     }
 }
 
